Amounts are read by three separate digit loops, one on the lenient side and two in the strict reader. Each has its own digit limit and overflow rule, and the padding to four decimals is written twice. The strict reader and the money formatting also rely on `__int128`, a compiler extension, although every amount fits in 64 bits. A change to how amounts are read has to be repeated and can drift. Please have amounts follow one set of reading rules, and use only standard integer types here. Every text must still read, and every amount still print, exactly as it does today.

The same job is done several times over here. `PlainDecimal` reads a sign, whole digits and a fraction for `LenientStrToCurr`. `TryStrToCurr` starts with a loop of its own for texts of at most 14 digits, and then has a general loop for everything else. All three turn characters into a number times `kMoneyScale`, but each protects itself from overflow differently: `PlainDecimal` counts digits and stops adding after 14, the quick loop checks the length of the text, and the general loop compares a 128-bit value with the int64 maximum after every digit.

The copies agree today, as far as I can work out, but nothing makes them agree. The padding of a fraction to four digits stands in both `PlainDecimal` and `TryStrToCurr`, and the fifth decimal is handled in only one of them, because the other refuses such a text and passes it on. Anyone who changes the rounding or the limits has to know which loop sees which text.

The quick loop gives its reason in its comment: a run of at most 14 digits needs no wide arithmetic. So the real question is whether the general reader needs wide arithmetic at all. The largest `Money` is 9223372036854775807, which is 922337203685477.5807 as an amount, so it has 15 whole digits. Fifteen nines times 10000, plus a fraction rounded up to a full 10000, come to exactly 10^19. A `std::uint64_t` holds values up to about 1.8 times 10^19, so the magnitude always fits and can be compared with the limit afterwards.

That makes the order of the work clear. If `TryStrToCurr` runs in 64 bits, its quick loop has no purpose left and can go. The general path then handles whole yen with one trim, one sign check and one pass over the digits. I expect that to be cheap enough for large files, though I have not measured it.

The digit loop becomes `ReadDigits`, which returns the value of the first digits and the count of all of them. Digits past the given maximum are counted and never added up, which is the idea `PlainDecimal` already uses against long runs. With a maximum of 15, `TryStrToCurr` refuses any whole part with more significant digits than that. Such a whole part is at least 10^15, so the present limit check refuses it too.

Leading zeros need care here. The present general loop looks at the value and not at the length, so a text of twenty zeros followed by a 5 is read as 5. A plain digit count would refuse it. I therefore skip the zeros before `ReadDigits` counts, but still include them in the number of digits seen, so that "0" and "000" remain valid texts and a lone sign or point remains refused.

For the fraction I read five digits instead of four with a separate `roundUp` flag. The value is padded to five digits, and adding 5 before dividing by 10 rounds on the fifth digit alone, since later digits are never added up. For "0.12345" the present strict reader gets `frac` 1234 and `roundUp` true, so 1235. The new lines get 12345, add 5 and divide by 10, which is also 1235. For "0.99995" both give 10000, one whole unit, and the carry needs no special case.

`LenientStrToCurr` could then simply try `TryStrToCurr` first, but that would be wrong for some texts. The strict reader takes ".5" as a half, which is 5000 in `Money`. The lenient rules skip a point that stands before any digit, so the work text is "05" and the result is 50000. The same holds for "-.5". `PlainDecimal` avoids this today by demanding at least one whole digit, and that condition has to survive it.

So I keep the condition and drop the rest. `BeginsWithDigit` accepts a text whose first character is a digit, or a minus directly followed by a digit. If `TryStrToCurr` accepts such a text, it consists of an optional minus, digits, perhaps a point with or without digits after it, and perhaps trailing blanks. The lenient work text for it has the same digits behind an extra zero, drops the blanks, and turns a trailing point into ".0". Both routes therefore give the same amount. A text that the strict reader refuses still goes on to the work text, as "1,980" does.

A few more texts now take the direct route, namely "5.", "12 ", whole parts of more than 14 digits that still fit and fractions with five or more digits, and their results are the same. With "-12.5", `PlainDecimal` today gets whole 12 and a fraction padded to 5000, and returns -125000. In the new lines `whole.value` is 12 and `frac.value` is padded to 50000. Adding 5 and dividing by 10 gives 5000, the magnitude is 125000, and the sign makes it -125000.

The cut at "==" also exists twice, once in `LenientWorkText` and once in `LenientStrToCurr`. I move it to `ValuePart`, which returns a view, so `LenientWorkText` can take a `QStringView` and `LenientStrToCurr` no longer has to copy the text into a `QString` first. I keep trying the whole text before looking for "==", so an ordinary amount is not searched for an expression. The integer and floating-point readers pass a `QString`, which converts to a view by itself.

On the writing side, `AppendCurrText` and `FormatMoneyInt` widen to `__int128` only so that the int64 minimum can be negated. `FormatCount` already gets the same magnitude with an unsigned subtraction. I put that subtraction into `Magnitude` and use it in all three. The half of `kMoneyScale` that `FormatMoneyInt` adds fits easily, because the largest magnitude is 2^63 and the unsigned range is twice that.

I considered leaving the general loop at 128 bits and merging only the two quick paths. That would be a smaller change, but it would keep two overflow rules side by side and the extension type with them. I also considered letting `LenientStrToCurr` always build the work text. That removes the most code, but it costs a string for every amount, which `PlainDecimal` was written to avoid. The signatures stay as they are, so callers such as the web paste and the asset ledger totals need no change.

Tests should fix the boundaries. "922337203685477.5807" must give the int64 maximum. "922337203685477.58075" must be refused, while the same text with a minus must give the int64 minimum, since the limit is one larger on that side. A sixteen-digit whole part must be refused, and the same length made of leading zeros must be accepted. On the lenient side, ".5" must stay 50000, "100==50+50" must give 1000000, and "1.5.3" must give 0. Printing the int64 minimum through `CurrToStr`, `FormatMoneyInt` and `FormatCount` covers `Magnitude`.

@@ -1,8 +1,9 @@
 /*
  * Reads amounts and counts from text, strictly through TryStrToCurr or leniently, and writes Money
  * back as text. Money keeps four decimal places in an integer: a fraction is padded to four digits
- * and added to whole * kMoneyScale. LenientStrToCurr tries the quick PlainDecimal form, then again
- * without a calculator expression, and only then builds the lenient work text for TryStrToCurr.
+ * and added to whole * kMoneyScale. TryStrToCurr is the one reader of amounts: LenientStrToCurr
+ * hands it the text as it stands, then again without a calculator expression, and only then builds
+ * the lenient work text for it. A magnitude always fits in 64 unsigned bits.
  */
 #include "core/numbers.h"
 
@@ -11,11 +12,45 @@
 
 namespace {
 
+// The largest amount, 922337203685477.5807, has fifteen whole digits.
+constexpr int kMaxWholeDigits = 15;
+// The decimals read: the four that Money keeps and a fifth that decides the rounding.
+constexpr int kReadDecimals = 5;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A run of ASCII digits: the value of its first digits and the number of all of them.
+struct DigitRun {
+  std::uint64_t value = 0;
+  qsizetype count = 0;
+};
+
+// Reads the digits from i on and leaves i after them. Digits past maxDigits are counted, never
+// added up: a run of twenty digits could overflow.
+DigitRun ReadDigits(QStringView t, qsizetype& i, int maxDigits) {
+  DigitRun run;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++run.count) {
+    if (run.count < maxDigits) run.value = run.value * 10 + (t[i].unicode() - u'0');
+  }
+  return run;
+}
+
+// The value without its sign. Subtracting in unsigned arithmetic gives the magnitude even of the
+// int64 minimum without overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A calculator cell holds value "==" expression: only the value counts.
+QStringView ValuePart(QStringView text) {
+  const qsizetype formula = text.indexOf(QStringLiteral("=="));
+  return formula < 0 ? text : text.left(formula);
+}
+
 // The work text of the lenient readers (see numbers.h).
-QString LenientWorkText(const QString& input, bool decimal) {
-  // A calculator cell holds value "==" expression: only the value counts.
-  const qsizetype formula = input.indexOf(QStringLiteral("=="));
-  const QString text = formula < 0 ? input : input.left(formula);
+QString LenientWorkText(QStringView input, bool decimal) {
+  const QStringView text = ValuePart(input);
   // The work text starts as "0", so input without digits reads as 0, and a minus goes in front of
   // that zero: "-¥1,980" becomes "-01980".
   QString work = QStringLiteral("0");
@@ -29,7 +64,7 @@
         work.prepend(QLatin1Char('-'));
         minusTaken = true;
       }
-    } else if (u >= u'0' && u <= u'9') {
+    } else if (IsDigit(c)) {
       work.append(c);
       digitSeen = true;
       pointAllowed = true;
@@ -79,108 +114,58 @@
 }
 
 namespace {
-// The common case of the files: a plain decimal such as "1980" or
-// "-12.5", read without building the lenient work text.
-bool PlainDecimal(QStringView t, Money& out) {
-  qsizetype i = 0;
-  const bool negative = !t.isEmpty() && t[0] == u'-';
-  if (negative) ++i;
-  // Digits past the few this form takes are counted, never added up: a
-  // run of twenty digits would overflow.
-  constexpr int kMaxWholeDigits = 14;
-  constexpr int kMaxFracDigits = 4;
-  Money whole = 0;
-  int digits = 0;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) {
-    if (digits < kMaxWholeDigits) whole = whole * 10 + (t[i].unicode() - u'0');
-  }
-  // No whole digits, or more than 14, sends the text on to the slower readers rather than reading
-  // it here.
-  if (digits == 0 || digits > kMaxWholeDigits) return false;
-  Money frac = 0;
-  int fracDigits = 0;
-  if (i < t.size() && t[i] == u'.') {
-    for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++fracDigits) {
-      if (fracDigits < kMaxFracDigits) frac = frac * 10 + (t[i].unicode() - u'0');
-    }
-    if (fracDigits == 0 || fracDigits > kMaxFracDigits) return false;
-  }
-  if (i != t.size()) return false;
-  // The fraction is padded to four digits: "-12.5" gives whole 12 and frac 5000, then the sign is
-  // applied to 12 * kMoneyScale + 5000.
-  for (int k = fracDigits; k < 4; ++k) frac *= 10;
-  out = (whole * kMoneyScale + frac) * (negative ? -1 : 1);
-  return true;
+// Whether a text begins with a digit or with a minus directly before one, as "1980" and "-12.5" do.
+// What TryStrToCurr accepts of such texts it reads as their lenient work text would be read. Others
+// differ: ".5" is a half to TryStrToCurr, but the lenient readers skip a point before any digit.
+bool BeginsWithDigit(QStringView t) {
+  const qsizetype i = !t.isEmpty() && t[0] == u'-' ? 1 : 0;
+  return i < t.size() && IsDigit(t[i]);
 }
 }  // namespace
 
 Money LenientStrToCurr(QStringView text) {
   Money v = 0;
-  if (PlainDecimal(text, v)) return v;
-  // Only the value before "==" counts, as in LenientWorkText; the quick form is tried again on
-  // what is left.
-  const qsizetype formula = text.indexOf(QStringLiteral("=="));
-  if (formula >= 0) text = text.left(formula);
-  if (PlainDecimal(text, v)) return v;
-  return TryStrToCurr(LenientWorkText(text.toString(), true), v) ? v : 0;
+  // The common case of the files is a plain decimal, read without building the work text.
+  if (BeginsWithDigit(text) && TryStrToCurr(text, v)) return v;
+  text = ValuePart(text);
+  if (BeginsWithDigit(text) && TryStrToCurr(text, v)) return v;
+  return TryStrToCurr(LenientWorkText(text, true), v) ? v : 0;
 }
 
 Money LenientStrToCurr(const QString& text) { return LenientStrToCurr(QStringView(text)); }
 
 bool TryStrToCurr(QStringView text, Money& out) {
-  // Most amounts in the files are whole yen: a run of at most 14 digits
-  // cannot overflow and needs no wide arithmetic.
-  if (!text.isEmpty() && text.size() <= 14) {
-    // Only a text made entirely of digits takes this path; a sign, a point or a blank falls
-    // through to the general reader below.
-    std::int64_t whole = 0;
-    qsizetype i = 0;
-    for (; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
-      whole = whole * 10 + (text[i].unicode() - u'0');
-    }
-    if (i == text.size()) {
-      out = whole * kMoneyScale;
-      return true;
-    }
-  }
   const QStringView t = text.trimmed();
-  int i = 0;
+  qsizetype i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
     negative = t[i] == u'-';
     ++i;
   }
-  using U = unsigned __int128;
-  U whole = 0;
-  int digits = 0;
-  auto digit = [&t](int at) { return t[at].unicode() >= u'0' && t[at].unicode() <= u'9'; };
-  for (; i < t.size() && digit(i); ++i, ++digits) {
-    whole = whole * 10 + (t[i].unicode() - u'0');
-    if (whole > U(std::numeric_limits<std::int64_t>::max())) return false;
-  }
-  U frac = 0;  // four decimals
-  int fracDigits = 0;
-  bool roundUp = false;
+  // Zeros in front are digits of the text but do not count towards kMaxWholeDigits.
+  const qsizetype start = i;
+  while (i < t.size() && t[i] == u'0') ++i;
+  const DigitRun whole = ReadDigits(t, i, kMaxWholeDigits);
+  if (whole.count > kMaxWholeDigits) return false;
+  qsizetype digits = i - start;
+  DigitRun frac;
   if (i < t.size() && t[i] == u'.') {
     ++i;
-    for (; i < t.size() && digit(i); ++i, ++fracDigits) {
-      // Four decimals are kept; a fifth digit of 5 or more rounds up and later digits are ignored,
-      // so "0.12345" gives frac 1234 plus 1.
-      int d = t[i].unicode() - u'0';
-      if (fracDigits < 4)
-        frac = frac * 10 + d;
-      else if (fracDigits == 4)
-        roundUp = d >= 5;
-    }
+    frac = ReadDigits(t, i, kReadDecimals);
+    digits += frac.count;
   }
   // An empty text, a lone sign or point, and any character left after the trimmed blanks are
   // refused.
-  if (i != t.size() || digits + fracDigits == 0) return false;
-  for (int k = fracDigits; k < 4; ++k) frac *= 10;
-  U value = whole * kMoneyScale + frac + (roundUp ? 1 : 0);
-  const U limit = U(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (i != t.size() || digits == 0) return false;
+  // The fraction is padded to five digits and rounded to four; later digits are ignored, so
+  // "0.12345" gives (12345 + 5) / 10 = 1235.
+  for (qsizetype k = frac.count; k < kReadDecimals; ++k) frac.value *= 10;
+  // Fifteen nines and a fraction rounded up give 10^19, which std::uint64_t still holds.
+  const std::uint64_t value = whole.value * kMoneyScale + (frac.value + 5) / 10;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
   if (value > limit) return false;
-  out = negative ? static_cast<Money>(-static_cast<__int128>(value)) : static_cast<Money>(value);
+  out = static_cast<Money>(negative ? 0 - value : value);
   return true;
 }
 
@@ -190,8 +175,8 @@
   char buf[48];
   char* p = buf;
   const bool negative = value < 0;
-  const unsigned __int128 a = negative ? -static_cast<__int128>(value) : value;
-  const auto whole = static_cast<unsigned long long>(a / kMoneyScale);
+  const std::uint64_t a = Magnitude(value);
+  const std::uint64_t whole = a / kMoneyScale;
   const auto frac = static_cast<int>(a % kMoneyScale);
   if (negative) *p++ = '-';
   p = std::to_chars(p, buf + sizeof buf, whole).ptr;
@@ -214,11 +199,10 @@
 
 QString FormatMoneyInt(Money value) {
   const bool negative = value < 0;
-  unsigned __int128 a = negative ? -static_cast<__int128>(value) : value;
   // Adding half of kMoneyScale before dividing rounds the magnitude half up, so 1234.5 shows as
   // 1,235 and -1234.5 as -1,235; a magnitude under half rounds to 0 and drops its minus.
-  a = (a + kMoneyScale / 2) / kMoneyScale;
-  QString s = GroupThousands(QString::number(static_cast<unsigned long long>(a)));
+  const std::uint64_t a = (Magnitude(value) + kMoneyScale / 2) / kMoneyScale;
+  QString s = GroupThousands(QString::number(a));
   return (negative && a != 0) ? QLatin1Char('-') + s : s;
 }
 
@@ -236,9 +220,6 @@
 
 QString FormatCount(std::int64_t value) {
   const bool negative = value < 0;
-  // Subtracting in unsigned arithmetic gives the magnitude even of the int64 minimum without
-  // overflow.
-  unsigned long long a = negative ? 0ull - static_cast<unsigned long long>(value) : value;
-  QString s = GroupThousands(QString::number(a));
+  QString s = GroupThousands(QString::number(Magnitude(value)));
   return negative ? QLatin1Char('-') + s : s;
 }
